When the curve's module cannot be used, the teacher gets poor explanations. The text shown in place of the curve gives a bare cause, cannot be copied, touches its edges and ignores projector mode. It should also say that the measurements are unaffected and that reinstalling may help, be selectable, show the cause literally, and keep a margin that follows the projector zoom. A failed picture save should name the file, as the workbook export does. When the system loader refuses the module or an entry in it, the reason should open with a French explanation naming the module, followed by the loader's message.

MissingPlot is what the teacher sees where the curve would be, and today it is one sentence: "La courbe ne peut pas être tracée : " followed by whatever moduleEntry puts in why. It says what failed, but not whether the measurements are at risk or what can be done about it. Somebody in the middle of a class will ask the first question at once, so the stand-in has to answer it.

The cause itself is the second weakness. When dlopen or dlsym fails, the text is the raw result of dlerror. That string is written for developers, its language depends on the system's locale, and it usually starts with a path. The interface is in French and describes its failures in French, so a bare loader message after a French colon does not read as an explanation.

The third weakness is saveImage. The CurvePlotView interface promises a failure that names the file and the cause, but the stand-in ignores its path argument and returns text(). The workbook writer, whose refusal has the same origin, already answers "Impossible d'écrire « %1 » : %2". The two exports should speak alike when the same module is missing.

I put that sentence in one small function, cannotWrite, and call it from both saveImage and the fallback of xlsxWriter. The workbook keeps its wording around the cause. MissingPlot now has to keep why in a member, because text() is about to hold more than the cause. Returning text() from saveImage would otherwise put the advice about the screen into a save error, where it does not belong.

Take a module file named module.so that is damaged, for which dlerror gives "/usr/lib/thermometre/module.so: file too short", and a picture saved as courbe.png. Today saveImage returns "La courbe ne peut pas être tracée : /usr/lib/thermometre/module.so: file too short", with no mention of courbe.png. With the new code it returns "Impossible d'écrire « courbe.png » : le module « module.so » n'a pas pu être chargé (/usr/lib/thermometre/module.so: file too short)".

For the loader failures I keep the original message in brackets instead of replacing it. The French part tells the teacher which piece is at fault, and the bracketed part is what a technician needs. The two cases deserve different words. A failed dlopen means that the module could not be loaded, while a missing symbol means that the module loaded but lacks an entry this program expects, so I describe it as not matching this version of the program. Both start in lower case because they follow a colon in the sentences that use them.

The reason that findModule supplies stays exactly as it comes, since its interface already promises French. Only the two places that read dlerror change. Because moduleEntry serves the plot, the cooling fit and the workbook, the clearer reason reaches all three, and the fit's refusal needs no separate work. The module's file name is now needed in three places of that function, so I give it a local name at the top. The loader's message is read as an argument in the same statement as before, directly after the failed call.

On screen, the first sentence keeps its present words and stays first, so anything that looks for it in the label should still find it. A blank line follows, then the statement that only the drawing is missing and that the measurements are not affected, and then the advice that reinstalling can restore the curve. I avoid saying that recording continues: the class window also makes its plot through makeCurvePlot, with a series of its own, and such a promise could be wrong there. The advice says "peut" because a reinstallation does not cure every cause.

The label leaves its text format to Qt, which guesses between plain and rich text. The cause can contain a path, and a folder named with something like <b> could be taken for markup and vanish from the message. Setting Qt::PlainText shows the cause literally, and the line breaks I add are honoured in that format. Building the text from HTML paragraphs would have allowed bolder styling, but it would require escaping the cause and would make text() return markup.

Making the text selectable with the mouse lets the teacher copy the cause into a message instead of retyping a path. I stop at Qt::TextSelectableByMouse and do not put the label into the tab order, because that would change how the keyboard moves through the windows that host it. A button for copying would need a container widget around the label, which is too much for a stand-in.

The margin is a plain number of pixels, 24 at normal size, and setZoom multiplies it. At a zoom of 2 the margin becomes 48, and at 1.5 it becomes 36, whereas setZoom currently does nothing at all. I do not touch the font there: the interface says that text is drawn in the widget's font, and a QLabel already follows that font, so scaling it again would risk enlarging the text twice. The margin is computed from the constant each time, so repeated calls do not accumulate and returning to 1 restores 24.

A test should build the stand-in with a module that cannot load and check that its text still starts with the existing sentence, contains the reassurance, and can be selected. It should also check that saveImage contains both the given path and the cause, and that the margin follows setZoom in both directions. A module lacking one entry would pin down the other French reason. As moduleEntry keeps its result in static variables once a module is loaded, those cases probably need separate processes.

@@ -17,48 +17,85 @@
 using Fitter = void (*)(std::span<const double>, std::span<const double>, CoolingFitAnswer&);
 using Workbook = void (*)(const std::vector<const Run*>&, const QString&, QString&);
 
-// Where the plot cannot be drawn, why.
+// A file that was not written, and why: the same words for the picture and the workbook.
+QString cannotWrite(const QString& path, const QString& why) {
+    return QObject::tr("Impossible d'écrire « %1 » : %2").arg(path, why);
+}
+
+// Why the module `file` is of no use when the system's loader refused it. The loader's words
+// are technical and in the system's language: they follow ours, for whoever repairs it.
+QString notLoaded(const QString& file, const QString& loaderWords) {
+    return QObject::tr("le module « %1 » n'a pas pu être chargé (%2)").arg(file, loaderWords);
+}
+
+// The same when the module was loaded but lacks an entry this program asks of it.
+QString notMatching(const QString& file, const QString& loaderWords) {
+    return QObject::tr("le module « %1 » ne correspond pas à cette version du programme (%2)")
+        .arg(file, loaderWords);
+}
+
+// Where the plot cannot be drawn: why, what it leaves untouched and what may mend it. The
+// text can be selected, so that the cause can be copied to whoever looks after the machine.
 class MissingPlot : public QLabel, public CurvePlotView {
 public:
     MissingPlot(const QString& why, QWidget* parent)
-        : QLabel(QObject::tr("La courbe ne peut pas être tracée : %1").arg(why), parent) {
+        : QLabel(explanation(why), parent), why_(why) {
+        setTextFormat(Qt::PlainText); // a path in the cause is never taken for markup
         setWordWrap(true);
         setAlignment(Qt::AlignCenter);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setMargin(edge);
     }
     QWidget* widget() override { return this; }
     void refresh() override {}
     void setVoltageShown(SeriesColumn, bool) override {}
     bool following() const override { return true; }
     void showAll() override {}
-    void setZoom(double) override {}
-    QString saveImage(const QString&) override { return text(); }
+    // The text follows the widget's font by itself; only the margin is left to scale.
+    void setZoom(double zoom) override { setMargin(qRound(edge * zoom)); }
+    QString saveImage(const QString& path) override { return cannotWrite(path, why_); }
     void setPointerListener(std::function<void(std::optional<std::size_t>)>) override {}
     TimeSpan shownTime() const override { return {0, 0}; }
     std::optional<TimeSpan> selectedTime() const override { return std::nullopt; }
     void showModel(std::span<const double>, std::span<const double>, const QString&) override {}
     void clearModel() override {}
     void showRuns(const RunTrace&, const std::vector<RunTrace>&) override {}
+
+private:
+    // Pixels kept clear around the text at a zoom of 1.
+    static constexpr int edge = 24;
+
+    static QString explanation(const QString& why) {
+        return QObject::tr("La courbe ne peut pas être tracée : %1").arg(why) +
+               QStringLiteral("\n\n") +
+               QObject::tr("Seul le tracé manque : les mesures ne sont pas touchées.") +
+               QStringLiteral("\n") +
+               QObject::tr("Réinstaller le programme peut rétablir la courbe.");
+    }
+
+    QString why_;
 };
 
 // An entry of the module, which is loaded the first time from where findModule() says: the
 // build tree's module when the program runs from there, else the installed one, beside the
 // program's folder, unless someone but root could have changed it. It stays loaded to the end
-// of the program. Null, with why, when there is no such entry. dlopen() rather than QLibrary,
-// which would try other files first (a haswell/ folder beside it): the file loaded is the one
-// judged.
+// of the program. Null, with why, when there is no such entry; the reason is worded to follow
+// a colon in the sentence that tells what cannot be done. dlopen() rather than QLibrary, which
+// would try other files first (a haswell/ folder beside it): the file loaded is the one judged.
 QFunctionPointer moduleEntry(const char* name, QString& why) {
+    const QString file = QString::fromUtf8(THERMO_CURVE_PLOT_FILE);
     static void* module = nullptr;
     static QString failure;
     if (module == nullptr) {
         const ModuleSearch found =
             findModule(QCoreApplication::applicationDirPath(),
                        QString::fromUtf8(THERMO_MODULE_FOLDER_INSTALLED),
-                       QString::fromUtf8(THERMO_CURVE_PLOT_FILE), ::geteuid());
+                       file, ::geteuid());
         failure = found.failure;
         if (!found.path.isEmpty()) {
             module = ::dlopen(QFile::encodeName(found.path).constData(), RTLD_NOW | RTLD_LOCAL);
             if (module == nullptr) {
-                failure = QString::fromLocal8Bit(::dlerror());
+                failure = notLoaded(file, QString::fromLocal8Bit(::dlerror()));
             }
         }
     }
@@ -68,7 +105,7 @@
     }
     const auto entry = reinterpret_cast<QFunctionPointer>(::dlsym(module, name));
     if (entry == nullptr) {
-        why = QString::fromLocal8Bit(::dlerror());
+        why = notMatching(file, QString::fromLocal8Bit(::dlerror()));
     }
     return entry;
 }
@@ -108,7 +145,7 @@
         };
     }
     return [why](const std::vector<const Run*>&, const QString& path) {
-        return QObject::tr("Impossible d'écrire « %1 » : %2").arg(path, why);
+        return cannotWrite(path, why);
     };
 }
 
